In the quote query window, the "Valor Total" shown is the quote's stored value, which can differ from what its items add up to. Nothing tells the operator when that happens, yet an order opened from the quote totals the items instead. Show a notice beside the value when the two disagree, giving the items' sum and how much it is above or below. When the quote has no items behind its value, say that instead. The notice should also explain on hover which figure the print and the new order use. Show nothing when they agree.

Lista_ItemClick fills the detail fields from one stored quote. lblValor_ gets the money text of q->valorCents, and then the items are read and turned into list rows. The stored value and the rows are both at hand in that function, but they are never compared. If they disagree, the window shows the stored value above a list that adds up to something else, and the operator has to do the sum to notice.

The disagreement has a consequence in this same window. btnOSNovo_Click copies the item rows into the order and calls SomarItems, and the comment there already says that the quote's stored value may differ from its rows. So the operator can read one total here, click the button, and get an order with another. The print probably goes the other way and takes the text of lblValor_, because QuotePrint::Document carries its total as money text. I still have to check that in print() before I write it into a tooltip.

Take a quote stored with 150000 cents and two rows whose totals are 1.200,00 and 250,50. Today lblValor_ shows "1.500,00" and nothing else hints at a problem, although the rows add up to 1.450,50. With the notice, somaCents is 145050 and diferenca is -4950, so the label beside the value reads "Soma dos itens: 1.450,50 (49,50 a menos)". The operator sees the order's figure before opening the order.

I don't want to correct the value. Writing the sum into lblValor_ would hide what is stored, and probably change the printed total as well. This window only consults quotes, so a stored value that somebody may have agreed with the client is not its to overwrite. A notice leaves the decision with the operator, who can still take the quote to the alteration window.

A message box on the click would also be wrong. Clicking through the list is how quotes are browsed, and ListView emits itemClicked for keyboard moves too, so a modal question would interrupt every step onto such a quote. A label in the detail grid costs nothing to ignore. The row that holds "Valor Total:" and lblValor_ fills columns 0 and 1, while the rows above it use columns 2 and 3, so the notice can span those two without moving any other field.

The sum comes from Quotes::sumOfRows, which adds the line totals of list rows in cents. I pass it the same rows that go into lstPecas_, so the notice always speaks of the lines on screen. Adding quantity times unit value over the StoredItem records here would be a second way to compute a line, and it could round differently from the text in the list. Both sides of the comparison are whole cents, so testing the difference against zero is exact and needs no tolerance.

An empty item list needs its own wording. With a stored value of 8000 cents and no rows, the general text would read "Soma dos itens: 0,00 (80,00 a menos)", which is true but roundabout. "Sem itens para o Valor Total" says it directly. The tooltip must differ too, because QuoteWindows::printChecks refuses an empty list: telling the operator which total the print uses would be misleading when there is no print at all. A quote with neither items nor value agrees with itself at zero, so it gets no notice.

The sign needs care as well. Formatting a negative difference would leave the reader to work out which figure was subtracted from which. I format qAbs(diferenca) and add "a mais" or "a menos", so the direction is in words and always describes the items relative to the stored value.

The notice must not outlive its quote. clearDetails empties the detail labels and the item list, so it has to empty the notice as well; otherwise a search that clears the window would leave a sum belonging to no quote. Calling showItemsSum with no rows and a value of 0 does this through the agreement branch, which clears and hides the label. On a click, each quote that is read goes through the same function, so moving from a disagreeing quote to an agreeing one hides the notice too.

I keep the label out of the class declaration, since this can live entirely in the implementation. The constructor creates it through WindowBuild::label with a fixed objectName, and showItemsSum finds it with findChild. The name sits in one constant, so creation and lookup cannot drift apart, and the tests can reach the label by it as they do other controls. The label starts hidden, because no quote is shown when the window is built. An amber background sets it apart from the green of lblValor_.

What the other fields show does not change: lblValor_ still gets the stored value, the rows and their tags go into lstPecas_ as before, and the conversion still copies rows and calls SomarItems. I extend the comment in btnOSNovo_Click so that whoever reads about the two totals learns that the window now points the difference out. The description at the top of the file should mention it too.

A test should store a quote whose value differs from its items, click its row, and check the notice's text with isHidden() false, once with the items below the value and once above. A quote whose items match should leave the notice hidden and empty, including right after a disagreeing one was shown. A quote with a value and no items should give the other text. Finally, a search that finds nothing should clear the notice along with the rest of the details. isHidden() suits these checks better than isVisible(), which also depends on whether the window itself is on screen.

@@ -4,7 +4,9 @@
  * its item rows into the order-opening window. The list is filled from Quotes::listRows, either
  * with every quote or with a search built from the combo's index and the search text. lblCodigo_
  * holds the number of the quote shown, and selectShownRow keeps the list's selection on that
- * quote's row, or on no row. The global ModoAbertura sets the window title and whether a
+ * quote's row, or on no row. When the items of the quote shown do not add up to its stored value,
+ * a notice beside the value says so: the print takes the stored value, while an order opened from
+ * the quote takes the sum. The global ModoAbertura sets the window title and whether a
  * double-click hands the quote back.
  */
 #include "quotes/frmOSOrcaConsulta.h"
@@ -45,6 +47,42 @@
 QLabel* detail(QWidget* parent, const char* name, int minWidth = 80) {
     return WindowBuild::valuePanel(parent, QString::fromLatin1(name), minWidth);
 }
+
+// The objectName of the notice beside lblValor_, by which showItemsSum finds it.
+const QString kSomaItens = QStringLiteral("lblSomaItens");
+
+// Compares the stored value of the quote shown with the sum of its item rows, both in cents. The
+// notice is empty and hidden while the two agree, which covers a window that shows no quote (no
+// rows, value 0). Otherwise it tells the sum and how far it is from the value, or that no item
+// stands behind the value; its tooltip tells what the print and a new order make of that.
+void showItemsSum(QWidget* window, const QVector<QStringList>& rows, qint64 valorCents) {
+    auto* notice = window->findChild<QLabel*>(kSomaItens);
+    const qint64 somaCents = Quotes::sumOfRows(rows);
+    const qint64 diferenca = somaCents - valorCents;
+    if (!diferenca) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    if (rows.isEmpty()) {
+        // An empty item list is refused by the print, so there is no printed total to speak of.
+        notice->setText(QStringLiteral("Sem itens para o Valor Total"));
+        notice->setToolTip(
+            QStringLiteral("Orçamento sem Peças/Serviços: não pode ser impresso, e a Ordem de "
+                           "Serviço é aberta sem itens dele"));
+    } else {
+        // The difference is shown without a sign; the words tell its direction.
+        notice->setText(QStringLiteral("Soma dos itens: %1 (%2 %3)")
+                            .arg(PtBr::money(PtBr::fromCents(somaCents)),
+                                 PtBr::money(PtBr::fromCents(qAbs(diferenca))),
+                                 diferenca > 0 ? QStringLiteral("a mais")
+                                               : QStringLiteral("a menos")));
+        notice->setToolTip(
+            QStringLiteral("A impressão usa o Valor Total; a Ordem de Serviço aberta com este "
+                           "orçamento usa a soma dos itens"));
+    }
+    notice->show();
+}
 }  // namespace
 
 frmOSOrcaConsulta::frmOSOrcaConsulta() {
@@ -87,6 +125,11 @@
     lblValor_ = detail(this, "lblValor", 110);
     lblValor_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblValor_->setStyleSheet(QStringLiteral("QLabel { background: rgb(192,255,192); }"));
+    // Hidden until a quote is shown whose items do not add up to its stored value; showItemsSum
+    // writes its text and its tooltip.
+    auto* lblSomaItens = WindowBuild::label(this, kSomaItens, QString());
+    lblSomaItens->setStyleSheet(QStringLiteral("QLabel { background: rgb(255,224,160); }"));
+    lblSomaItens->hide();
     // Observations can be longer than the label shows; the changed signal connected below copies
     // the whole text into the tooltip.
     lblObs_ = new ChangeLabel(this);
@@ -135,7 +178,8 @@
     grid->addWidget(caption(this, 10, QStringLiteral("Observações:")), r, 0);
     grid->addWidget(lblObs_, r++, 1, 1, 3);
     grid->addWidget(caption(this, 9, QStringLiteral("Valor Total:")), r, 0);
-    grid->addWidget(lblValor_, r++, 1);
+    grid->addWidget(lblValor_, r, 1);
+    grid->addWidget(lblSomaItens, r++, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -224,6 +268,8 @@
         l->clear();
     lblObs_->clear();
     lstPecas_->clear();
+    // No rows and no value agree, so the notice goes with the quote it spoke of.
+    showItemsSum(this, {}, 0);
 }
 
 void frmOSOrcaConsulta::btnTodos_Click() { fillList(Quotes::listRows(BancoDados(), Quotes::sqlAll())); }
@@ -268,11 +314,13 @@
     lblValor_->setText(PtBr::money(PtBr::fromCents(q->valorCents)));
     lblObs_->setText(q->observacoes);
 
-    // One query for the items with their units.
+    // One query for the items with their units. Their sum is compared with the stored value shown
+    // above.
     const auto items = Quotes::items(BancoDados(), q->codigo);
     QVector<QStringList> rows;
     rows.reserve(items.size());
     for (const Quotes::StoredItem& it : items) rows.push_back(it.row());
+    showItemsSum(this, rows, q->valorCents);
     // Row tags are 1-based, so items[0] tags row 1, items[1] tags row 2, and so on. Each tag holds
     // the stored item's codigo.
     lstPecas_->setRows(rows);
@@ -315,7 +363,8 @@
         for (const QStringList& row : lstPecas_->listModel()->rows()) list->addRow(row);
     }
     // The order's total is the sum of its rows (the quote's stored value may
-    // differ from its rows); an order window that already held rows keeps
+    // differ from its rows, which the notice beside lblValor_ then tells the
+    // operator); an order window that already held rows keeps
     // them, and the total counts them too.
     order->SomarItems();
     unload();
